A program that sends a remote command and loses the answer cannot safely send it again: a repeated goal counts twice. Nor can it say that a command was decided on an older look at the game.

Let a command carry an optional "ifNext", the "next" number from events.json. If the game record has moved to another number, the command should be refused with status 409, changing nothing, and the answer should give the current "next" and the latest entries made since. A WebSocket command that carries "ifNext" and succeeds should also get the new "next". Commands without "ifNext" behave as today.

The need comes from what a sender knows when an answer does not arrive. Either the command never reached the game, or it ran and only the answer was lost. In `run`, a command that parses goes straight on to be carried out, and nothing compares the sender's view of the game with the game as it is. Setting a score to a given value can be repeated without harm. Adding a goal or a shot cannot, because each repeat adds one more.

The same gap shows when two people operate the board. An operator at the keyboard corrects something, and half a second later a remote program sends a command that it chose from the earlier picture. The command is well formed, so it is accepted. The program has no way to say that it wants the command run only if nothing has happened in between.

The game already keeps the number that this needs. `GameRecord` numbers its entries from 1 and never reuses a number, and `nextId()` gives the number that the next entry will get. `Game` makes one record entry when a command changes the game, so an unchanged number means that no recorded change has happened. Clients can already read it, because events.json has it under "next". I therefore let the command carry that number as "ifNext" and compare it with `nextId()` just before the command is carried out.

I considered remembering the "id" that a WebSocket message may carry and ignoring an id already seen. That would need stored ids for each client and a rule for forgetting them. It would also not work over HTTP, where the existing comment says that an id counts as an extra key and is refused. It would catch repeats but not commands based on an old look at the game. Comparing one number handles both cases and keeps no state.

At present "ifNext" cannot be sent at all. `alsoAllowed` holds "token" and "id" for a WebSocket message and is empty for HTTP, so `remoteCommand` refuses any other key that the command does not take, and the answer is 400. The new list starts with "ifNext" for both transports and adds the other two for the WebSocket. HTTP still refuses "token" and "id" as extra keys. The comment above the list needs new wording, since it describes only those two keys.

Take a record whose next number is 57 and a goal for the home team sent twice over HTTP. Without "ifNext" both requests pass, and the score rises by two, now and afterwards. With "ifNext" set to 57, today both get 400 and no goal is counted. Under the new lines the first one runs and the record moves to 58. The second gets 409 with the error `not run: "ifNext" is 57, but the game record's next entry is 58`, and the score stays where the first one put it.

I want that refusal to settle the sender's question without another request. Besides "error", its body therefore has "next", here 58, and "events", here the single entry 57. The sender can see that the entry is a goal and which source it came from, so it can tell whether its own command got through. `GameRecord::eventJson` writes the entries, which is probably also what produces them in events.json, so a client should be able to read both with the same code.

The list of entries needs a limit, because `GameRecord` keeps up to 10000 entries and a client could send "ifNext" as 1 late in a game. I walk back from the newest entry and stop at 20, or at the first entry whose number is below the one asked for. The result is in the order in which things happened. If more than 20 entries were made, the client can notice it, because the first number in the list is higher than its "ifNext", and it can then read events.json.

A number above the current one is also refused. It can happen when the program has been started afresh and a client still holds a number from the earlier game. I test for inequality rather than for "less than", because such a client knows just as little about the present game as one that is behind. The entry list is then empty, and "next" tells the client where the record stands.

The value itself must be a whole number from 1 up. `QJsonValue::toInteger` returns its default for a string, for null and for a fraction, so with a default of 0 a single test for less than 1 rejects all of these together with 0 and negative numbers. The answer is 400 with a reason that names the key. Ignoring a bad value would be worse, because the sender would believe that its command was protected when it was not. An absent key is the only case that means no condition.

I use 409 for the mismatch instead of reusing `BadRequest`. A 400 tells the sender that its command is wrong and that repeating it is pointless, whereas here the command is fine and only the moment has passed. The HTTP side probably passes the number from `Answer` straight on as the response status, but I still have to check that it does not work from a fixed set of codes. The WebSocket reply puts `a.status` into its JSON as it is.

Over the WebSocket, `message` builds a separate reply and takes only "error" from a refusal's body. It has to copy "next" and "events" too, or WebSocket clients would learn less than HTTP clients. On success I add "next" to the reply when the message had "ifNext", so a client can chain commands. A shot with id 7 and "ifNext" 58 gets a reply with id 7, "next" 59, status 200 and the state. Over HTTP the successful body remains the state alone, because existing readers parse it as such.

Two consequences follow from using the record's number. A wrong token from some other client may be noted in the record, which makes a waiting "ifNext" stale although the game did not change. That errs towards refusing, and the returned entries explain why. The overlay command makes no entry, so repeating it passes the comparison, but showing or hiding the overlay twice gives the same result. The condition applies to it all the same, since the comparison comes before the branch on `command->kind`.

Tests should send the same goal twice with one "ifNext" and expect 200, then 409, a score one higher, the new "next" and one entry. They should cover a number above the current one, more than 20 entries since, and the values "57", 1.5, 0 and null, which should each give 400. On the WebSocket they should check that a 409 has "reason", "next" and "events", and that a success has "next" only when the message had "ifNext". A command without the key should get the same bytes as before, over both transports.

@@ -6,6 +6,7 @@
 #include "remotecommand.h"
 #include "requestguard.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,11 +16,22 @@
 constexpr int BadRequest = 400;
 constexpr int Unauthorized = 401;
 constexpr int Forbidden = 403;
+constexpr int Conflict = 409;
 constexpr int TooManyRequests = 429;
 constexpr int Unavailable = 503;
 
 const QLatin1String TokenKey("token");
 const QLatin1String IdKey("id");
+// "ifNext" makes a command conditional: it is run only while the game record's next entry
+// number, the "next" of events.json, is still this one. So a command that made an entry is not
+// run twice when it is sent again, and one decided on an older look at the game is not run.
+const QLatin1String IfNextKey("ifNext");
+// In the answers to such a command: the record's next entry number now, and the entries made
+// since the number asked for.
+const QLatin1String NextKey("next");
+const QLatin1String EventsKey("events");
+// The most entries such an answer holds: the latest ones.
+constexpr int MaxEventsInAnswer = 20;
 
 QByteArray errorJson(const QString& why)
 {
@@ -31,6 +43,53 @@
 RemoteControl::Answer refusal(int status, const QString& why)
 {
     return {status, errorJson(why)};
+}
+
+// The record's entries numbered `ifNext` or later, oldest first; only the latest
+// MaxEventsInAnswer when there are more.
+QJsonArray eventsSince(const GameRecord& record, qint64 ifNext)
+{
+    const std::deque<GameEvent>& events = record.events();
+    auto first = events.end();
+    while (first != events.begin() && events.end() - first < MaxEventsInAnswer &&
+           (first - 1)->id >= ifNext)
+        --first;
+    QJsonArray entries;
+    for (; first != events.end(); ++first)
+        entries.append(GameRecord::eventJson(*first));
+    return entries;
+}
+
+// The answer to a command whose "ifNext" is not the record's next entry number. The entries
+// let the sender see whether its own command was among what happened.
+RemoteControl::Answer stale(const GameRecord& record, qint64 ifNext)
+{
+    const qint64 next = record.nextId();
+    const QString why = QStringLiteral("not run: \"ifNext\" is %1, but the game record's next "
+                                       "entry is %2")
+                            .arg(ifNext)
+                            .arg(next);
+    const QJsonObject body{{QStringLiteral("error"), why},
+                           {NextKey, next},
+                           {EventsKey, eventsSince(record, ifNext)}};
+    return {Conflict, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+// Reads "ifNext" into `ifNext`, which stays empty when the command has none. False, and why in
+// `reason`, when it is there but is not a whole number from 1 up.
+bool readIfNext(const QJsonObject& json, std::optional<qint64>* ifNext, QString* reason)
+{
+    const QJsonValue value = json.value(IfNextKey);
+    if (value.isUndefined())
+        return true;
+    // toInteger gives the 0 for anything but a whole number: a string, null, 1.5.
+    const qint64 number = value.toInteger(0);
+    if (number < 1) {
+        *reason = QStringLiteral("\"ifNext\" must be a whole number from 1 up");
+        return false;
+    }
+    *ifNext = number;
+    return true;
 }
 
 // The token from "Authorization: Bearer TOKEN"; nothing without one.
@@ -112,10 +171,20 @@
     // The id is echoed exactly as sent, of any JSON type, whether or not the command is refused.
     if (parsed && parsed->contains(IdKey))
         reply.insert(IdKey, parsed->value(IdKey));
-    // run's refusal body is {"error": why}, so its "error" becomes the reason.
-    if (a.status != Ok)
-        reply.insert(QStringLiteral("reason"),
-                     QJsonDocument::fromJson(a.body).object().value(QStringLiteral("error")));
+    if (a.status != Ok) {
+        // run's refusal body has why in "error", which becomes the reason. A stale "ifNext" also
+        // gives "next" and "events", which keep their names.
+        const QJsonObject refused = QJsonDocument::fromJson(a.body).object();
+        reply.insert(QStringLiteral("reason"), refused.value(QStringLiteral("error")));
+        for (const QLatin1String key : {NextKey, EventsKey}) {
+            if (refused.contains(key))
+                reply.insert(key, refused.value(key));
+        }
+    } else if (parsed && parsed->contains(IfNextKey)) {
+        // The number for the sender's next conditional command, so that it need not read
+        // events.json in between.
+        reply.insert(NextKey, static_cast<qint64>(game->record().nextId()));
+    }
     QByteArray out = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     if (a.status == Ok) {
         // The state is not parsed again. The compact reply's closing brace is cut and the state
@@ -179,12 +248,22 @@
     }
     if (!parsed)
         return refusal(BadRequest, reason);
-    // Over the WebSocket the token and the id sit in the command's own object, so they are let
-    // through. Over HTTP they would count as extra keys and be refused.
-    const QStringList alsoAllowed = fromWebSocket ? QStringList{TokenKey, IdKey} : QStringList();
+    // Any command may have "ifNext". Over the WebSocket the token and the id sit in the command's
+    // own object too, so they are let through. Over HTTP those two count as extra keys and are
+    // refused.
+    QStringList alsoAllowed{IfNextKey};
+    if (fromWebSocket)
+        alsoAllowed << TokenKey << IdKey;
     const std::optional<RemoteCommand> command = remoteCommand(*parsed, &reason, alsoAllowed);
     if (!command)
         return refusal(BadRequest, reason);
+    std::optional<qint64> ifNext;
+    if (!readIfNext(*parsed, &ifNext, &reason))
+        return refusal(BadRequest, reason);
+    // Compared with the game's own record, not with the sampler's last look, which may be older.
+    // A number ahead of the record is refused as well: it comes from another game.
+    if (ifNext && *ifNext != game->record().nextId())
+        return stale(game->record(), *ifNext);
     if (command->kind == RemoteCommand::Kind::Overlay) {
         // The overlay goes only to the sampler and never through game->run, so it leaves no trace
         // in the game record.
